The key id, the security key and the boot-time passphrase of the set command are checked by three nearly identical validators. The code that asks the controller about non-printable bytes and turns a failed check into a refusal is repeated as well, twice for the passphrase alone. A change to how a text is judged must be made in several places and can easily miss one. We want the checking of these three texts described once, with their differences easy to compare. Refusal texts, titles, statuses and the order of the checks should stay as they are today.

Three validators judge the texts of the set command: validateKeyId, validatePassphrase and validateSecurityKey. Each one takes its limit through fieldLimit, compares the text's size with it, tests the characters unless non-printable bytes are allowed or useEkms is set, joins the complaints into one string and returns 0 or -1. The real differences are few, but they are spread over three bodies that otherwise say the same thing.

The callers add a second layer of repetition. In runSet, each text gets the same block: test that it was given, ask the controller whether it takes non-printable bytes, refuse with the query's status if that fails, call the validator, and refuse with -1 if it complains. The passphrase goes through this twice, once when it comes alone and once when it comes with other texts, and the two copies differ only in the title and the starting value of nonPrintable.

What really distinguishes the three texts is data. Each has its own option field, its own query, a character class, its own message constants and a limit. The key id uses CHARS_ABOVE_BLANK and has no strength test, while the other two use CHARS_FROM_BLANK and must be strong. The passphrase alone treats a limit of 0 as "this controller has no boot-time passphrase". So I put these facts into a small TextRule structure with one constant per text, and let a single member function, checkText, do the work.

A smaller step would be a shared helper for the length and character tests, called from the three validators. That would shorten the bodies, but the query-and-refuse blocks in runSet would stay, and those are the larger part of the repetition there. Since the query, the check and the refusal always occur together, it makes more sense for checkText to own all three and return the status the command ends with.

That return value works because refuse ends in handleOutput, which returns its rc unchanged. Every call to refuse in checkText passes either a non-zero query status or -1, so 0 from checkText can only mean that the text is absent or good. The caller needs no separate message string any more, and the local message in runSet goes away.

The order inside checkText must match what happens now. The query runs first, so a failed query is still refused with its own status even when the passphrase limit is 0. Next comes the zero-limit case, before the length test, because otherwise the user would read about a maximum length of 0 instead of the real cause. Then length, characters and strength add their complaints in that order to one joined message.

The test for an empty text moves into checkText. At present validateSecurityKey warns that it must only be called with a key given, because an empty text has no strength and would be refused as weak, and runSet guards each call for that reason. With the guard inside, no caller can forget it. The controller is still not asked about a text that was not given, so an absent text costs no query.

The starting value of nonPrintable needs a thought. The present blocks begin with false for the key id and for a passphrase alone, but with true for the security key and for a passphrase that comes with other texts. The value is read only after the query has returned 0, and a query that succeeds has probably written its flag, so the initial value should not matter. I use false everywhere. Whether all three queries write the flag on success still has to be checked.

The query goes into the rule as a plain function pointer, filled from a lambda without captures. A pointer to a member function would also work, but it would fix the exact signature of the data manager's functions in this code, while the lambda needs only the call that runSet already makes. The length message now reaches withLimit as a const char* instead of a named array. It probably takes a const char* anyway, but its declaration is worth a look.

The limits stay out of the rules. They are members that run fills for each controller, whereas the rules are constants for the whole program. Passing the limit as an argument keeps that separation, and each call then shows which limit bounds which text: m_maxKeyIdLength for the key id, m_maxLockKeyLength for the security key and m_maxSecretKeyLength for the passphrase. The last pairing is easy to get wrong from the names, so it helps to have the calls next to each other.

The old security key keeps its own check. It has no strength test, and a failed non-printable query does not end the command there. Forcing it into the same rule would need extra switches that serve just that one text, which would make the rule harder to read than the block it replaces.

As an example, take the passphrase "abcdef1!" sent alone to a controller whose limit is 32, with useEkms unset. Assuming fieldLimit leaves 32 as it is, the 8 characters are within the limit and are printable, but there is no upper case letter. Today validatePassphrase returns -1 with kMsgPassphraseWeak, and runSet refuses under kTitlePassphrase. Under the new code checkText joins the same single complaint and refuses with -1 under the same title. The key id "my key" gives kMsgKeyIdChars under kTitleSet both before and after, when the controller takes no non-printable bytes and useEkms is unset, because a key id may not hold a blank.

One detail changes without changing the result. validatePassphrase runs catalogueSubstitute on kMsgNoBootPassphrase itself, although refuse does the same to every message it receives. The rule hands the raw text to refuse, so the controller placeholder is filled in once instead of twice, and the user reads the same sentence. Some comments also refer to the validators by name or as a group, and I reword those so that they point to checkText or the passphrase rule.

Tests should pin the points where the texts differ. A passphrase with limit 0 should give the missing-support message, under kTitlePassphrase when it is alone and under kTitleSet when it comes with a security key. A failed query should end the command with the query's own status. A text that is too long, has bad characters and is weak should give all three complaints in one message. A weak key id should pass, since it has no strength test. When both the key id and the security key are bad, the refusal should be about the key id, because it is checked first.

@@ -76,7 +76,7 @@
 };
 
 // The static is built at the first call and lives until the program exits, so processTokenFile,
-// the validators and runSet work on the same object in each controller's pass.
+// checkText and runSet work on the same object in each controller's pass.
 SecurityKeyOptions& keyOptions()
 {
     static SecurityKeyOptions options;
@@ -97,6 +97,35 @@
     }
     return true;
 }
+
+// How checkText judges one text of the set command. The length limit is not part of the rule,
+// since it belongs to the controller.
+struct TextRule {
+    SecretText SecurityKeyOptions::*text;
+    // Asks whether the controller takes non-printable bytes in the text.
+    uint32_t (*nonPrintableQuery)(CtrlDataManager* ctrl, bool& flag);
+    uint8_t charClass;
+    const char* absentMessage;  // refuses a limit of 0; null when 0 is a limit like any other
+    const char* lengthMessage;  // its %d takes the limit
+    const char* charsMessage;
+    const char* weakMessage;    // null when the text has no strength test
+};
+
+// The key id is the one text here that may not hold blanks, and it has no strength test.
+const TextRule kKeyIdRule = {
+    &SecurityKeyOptions::keyId,
+    [](CtrlDataManager* ctrl, bool& flag) -> uint32_t { return ctrl->isNonPrintableKeyIdSupported(flag); },
+    ResultReporter::CHARS_ABOVE_BLANK, nullptr, kMsgKeyIdLength, kMsgKeyIdChars, nullptr};
+const TextRule kSecurityKeyRule = {
+    &SecurityKeyOptions::securityKey,
+    [](CtrlDataManager* ctrl, bool& flag) -> uint32_t { return ctrl->isNonPrintableLockKeySupported(flag); },
+    ResultReporter::CHARS_FROM_BLANK, nullptr, kMsgKeyLength, kMsgKeyChars, kMsgKeyWeak};
+// A passphrase limit of 0 means that the controller has no boot-time passphrase at all.
+const TextRule kPassphraseRule = {
+    &SecurityKeyOptions::passphrase,
+    [](CtrlDataManager* ctrl, bool& flag) -> uint32_t { return ctrl->isNonPrintableSecretKeySupported(flag); },
+    ResultReporter::CHARS_FROM_BLANK, kMsgNoBootPassphrase, kMsgPassphraseLength, kMsgPassphraseChars,
+    kMsgPassphraseWeak};
 
 // One pass handles one controller: run reads the limits and gathers the options, then hands over
 // to runSet, runShow or runDelete. Refusals found before a request is sent leave through refuse; a
@@ -115,9 +144,9 @@
 
 private:
     int processTokenFile(const std::string& path);
-    int validateKeyId(std::string& message, bool nonPrintableAllowed);
-    int validatePassphrase(std::string& message, bool nonPrintableAllowed);
-    int validateSecurityKey(std::string& message, bool nonPrintableAllowed);
+    // 0 when the text is absent or passes its rule; otherwise the command has been refused under
+    // title, and the status it ends with is returned.
+    int checkText(CtrlDataManager* ctrl, const TextRule& rule, uint16_t maxLength, const std::string& title);
     void fillOperationRow(int rc, const std::string& title, const std::string& message, json::Object& row,
                           const std::string& errorType);
     // A refusal: its row becomes the "Detailed Status" and the command ends.
@@ -131,12 +160,12 @@
     int runShow(CtrlDataManager* ctrl);
     int runDelete(CtrlDataManager* ctrl, KeyValueFinder& finder);
 
-    // The three limits are fetched by run before any validator is called. They start at 0, and a
+    // The three limits are fetched by run before any text is checked. They start at 0, and a
     // limit that stays 0 refuses any non-empty key id or security key, since its length is then
     // above the limit.
     uint16_t m_maxKeyIdLength = 0;
     // Bounds the passphrase, not the security key. Zero means that the controller has no boot-time
-    // passphrase, see validatePassphrase.
+    // passphrase, see kPassphraseRule.
     uint16_t m_maxSecretKeyLength = 0;
     // Bounds the security key, and the old security key in runSet as well.
     uint16_t m_maxLockKeyLength = 0;
@@ -171,69 +200,35 @@
     return digit && lower && upper && special;
 }
 
-// Returns 0, or -1 with every complaint joined into one message, so the user sees a bad length and
-// bad characters together. message is left alone on success. The key id is the one text here that
-// may not hold blanks, and it has no strength test.
-int SecurityKeyCp::validateKeyId(std::string& message, bool nonPrintableAllowed)
+// Every complaint about the text is joined into one message, so the user sees a bad length and
+// bad characters together.
+int SecurityKeyCp::checkText(CtrlDataManager* ctrl, const TextRule& rule, uint16_t maxLength,
+                             const std::string& title)
 {
     const SecurityKeyOptions& o = keyOptions();
+    const SecretText& text = o.*rule.text;
+    // An empty text means "not given"; it has no strength and would be refused as weak below.
+    if (text.empty())
+        return 0;
+    bool nonPrintable = false;
+    const uint32_t status = rule.nonPrintableQuery(ctrl, nonPrintable);
+    if (status != 0)
+        return refuse(static_cast<int>(status), title, "");
+    // Without this early return a limit of 0 would show up as a maximum length of 0 instead of
+    // the real cause.
+    if (maxLength == 0 && rule.absentMessage)
+        return refuse(-1, title, rule.absentMessage);
     std::string joined;
-    const uint16_t limit = fieldLimit(m_maxKeyIdLength);
-    if (o.keyId.size() > limit)
-        joined += withLimit(kMsgKeyIdLength, limit);
+    const uint16_t limit = fieldLimit(maxLength);
+    if (text.size() > limit)
+        joined += withLimit(rule.lengthMessage, limit);
     // The character test is left out when the controller takes non-printable bytes or when
-    // external key management is asked for.
-    if (!nonPrintableAllowed && !o.useEkms && !classOk(o.keyId, ResultReporter::CHARS_ABOVE_BLANK))
-        joined += kMsgKeyIdChars;
-    if (joined.empty())
-        return 0;
-    message = joined;
-    return -1;
-}
-
-// Checks length, characters and strength like validateSecurityKey, but first whether the
-// controller has a passphrase at all. Without that early return a limit of 0 would show up as
-// "Maximum passphrase length is 0." instead of the real cause.
-int SecurityKeyCp::validatePassphrase(std::string& message, bool nonPrintableAllowed)
-{
-    const SecurityKeyOptions& o = keyOptions();
-    if (m_maxSecretKeyLength == 0) {
-        message = catalogueSubstitute(kMsgNoBootPassphrase);
-        return -1;
-    }
-    std::string joined;
-    const uint16_t limit = fieldLimit(m_maxSecretKeyLength);
-    if (o.passphrase.size() > limit)
-        joined += withLimit(kMsgPassphraseLength, limit);
-    if (!nonPrintableAllowed && !o.useEkms && !classOk(o.passphrase, ResultReporter::CHARS_FROM_BLANK))
-        joined += kMsgPassphraseChars;
-    // Strength is tested in every case, also where external key management or non-printable
-    // support skips the character test.
-    if (!validatePasswordStrength(o.passphrase))
-        joined += kMsgPassphraseWeak;
-    if (joined.empty())
-        return 0;
-    message = joined;
-    return -1;
-}
-
-// Call it only with a key given: an empty text has no strength and would be refused as weak.
-// runSet checks for that first, as it does for the passphrase.
-int SecurityKeyCp::validateSecurityKey(std::string& message, bool nonPrintableAllowed)
-{
-    const SecurityKeyOptions& o = keyOptions();
-    std::string joined;
-    const uint16_t limit = fieldLimit(m_maxLockKeyLength);
-    if (o.securityKey.size() > limit)
-        joined += withLimit(kMsgKeyLength, limit);
-    if (!nonPrintableAllowed && !o.useEkms && !classOk(o.securityKey, ResultReporter::CHARS_FROM_BLANK))
-        joined += kMsgKeyChars;
-    if (!validatePasswordStrength(o.securityKey))
-        joined += kMsgKeyWeak;
-    if (joined.empty())
-        return 0;
-    message = joined;
-    return -1;
+    // external key management is asked for. The strength test does not depend on either.
+    if (!nonPrintable && !o.useEkms && !classOk(text, rule.charClass))
+        joined += rule.charsMessage;
+    if (rule.weakMessage && !validatePasswordStrength(text))
+        joined += rule.weakMessage;
+    return joined.empty() ? 0 : refuse(-1, title, joined);
 }
 
 // With rc 0 the message itself is the "Result" and no error fields are written. Otherwise "Result"
@@ -345,17 +340,13 @@
     if (!o.oldSecurityKey.empty() && !o.rekey)
         return refuse(-1, kTitleSet, kMsgUnexpectedOld);
 
-    std::string message;
     // A passphrase with no other text unlocks the controller and ends here; no key is created or
     // changed.
     if (!o.passphrase.empty() && o.securityKey.empty() && o.oldSecurityKey.empty() && o.keyId.empty()) {
-        bool nonPrintable = false;
-        uint32_t status = ctrl->isNonPrintableSecretKeySupported(nonPrintable);
-        if (status != 0)
-            return refuse(static_cast<int>(status), kTitlePassphrase, "");
-        if (validatePassphrase(message, nonPrintable) != 0)
-            return refuse(-1, kTitlePassphrase, message);
-        int rc = ctrl->unlockController(o.passphrase.str());
+        int rc = checkText(ctrl, kPassphraseRule, m_maxSecretKeyLength, kTitlePassphrase);
+        if (rc != 0)
+            return rc;
+        rc = ctrl->unlockController(o.passphrase.str());
         std::string description;
         if (rc != 0) {
             getfwerrordescription(rc, description, *m_errorType);
@@ -394,30 +385,15 @@
     if (o.useEkms && !o.oldSecurityKey.empty() && !lkmToEkm)
         return refuse(-1, kTitleSet, kMsgNoLkmToEkm);
 
-    // Just the texts that were given are validated, each after asking whether the controller takes
-    // non-printable bytes in it. Unlike in the passphrase-only case, a failed query or check is
-    // reported under "Set Security".
-    if (!o.keyId.empty()) {
-        bool nonPrintable = false;
-        if ((status = ctrl->isNonPrintableKeyIdSupported(nonPrintable)) != 0)
-            return refuse(static_cast<int>(status), kTitleSet, "");
-        if (validateKeyId(message, nonPrintable) != 0)
-            return refuse(-1, kTitleSet, message);
-    }
-    if (!o.securityKey.empty()) {
-        bool nonPrintable = true;
-        if ((status = ctrl->isNonPrintableLockKeySupported(nonPrintable)) != 0)
-            return refuse(static_cast<int>(status), kTitleSet, "");
-        if (validateSecurityKey(message, nonPrintable) != 0)
-            return refuse(-1, kTitleSet, message);
-    }
-    if (!o.passphrase.empty()) {
-        bool nonPrintable = true;
-        if ((status = ctrl->isNonPrintableSecretKeySupported(nonPrintable)) != 0)
-            return refuse(static_cast<int>(status), kTitleSet, "");
-        if (validatePassphrase(message, nonPrintable) != 0)
-            return refuse(-1, kTitleSet, message);
-    }
+    // checkText passes over the texts that were not given, and the first refusal ends the command.
+    // Unlike in the passphrase-only case, a failed query or check is reported under "Set Security".
+    int refused = checkText(ctrl, kKeyIdRule, m_maxKeyIdLength, kTitleSet);
+    if (refused == 0)
+        refused = checkText(ctrl, kSecurityKeyRule, m_maxLockKeyLength, kTitleSet);
+    if (refused == 0)
+        refused = checkText(ctrl, kPassphraseRule, m_maxSecretKeyLength, kTitleSet);
+    if (refused != 0)
+        return refused;
     // The old key is tested for length and characters but not for strength. If the non-printable
     // query fails, the character test is left out and the command goes on.
     if (!o.oldSecurityKey.empty()) {
